`DirList::setPath` takes an optional callback that hears how the read it started came to an end, but none of the directory list tests pass one. If the callback stopped being called, was called twice or reported the wrong result, these tests would still succeed.

Please cover it. A caller should hear exactly one result: shown when the list moves or reads the same directory again, failed when the directory does not exist, and superseded when a second request replaces the first before it is answered. In that last case the list should move only once, to the second directory.

The summary at the top of the tests says what they check: the rows, their depth, the current and selected row, `path()` and when `changed` or `readEnded` fire. The second argument of `setPath`, a `navigation::ReadDone`, is missing from that list. The shared helper `readPath` calls `setPath` with the path alone and judges the outcome by the `readEnded` signal, so a test that goes through it never exercises the callback.

The two channels carry different information. `readEnded` has one bool, while `ReadEnd` has four values, and its contract says that a caller is told once. A caller that starts one read and then another can only learn from the callback that its first request was replaced. A regression there would be silent: code waiting for its answer would keep waiting, or would act on the wrong one.

I could extend `readPath` to return the end it hears, but that helper is a template shared by other lists' tests, and it waits for each read before it returns. The superseded case needs two requests with no wait between them. A small local helper fits better: `tellInto` returns a `ReadDone` that appends whatever it hears to a list owned by the test. Because it appends rather than overwriting a single value, a second call shows up as a second entry instead of hiding behind the first.

The first new test runs three reads on one `DirList`. Moving to `one` should leave `moved` holding just `ReadEnd::Shown`, with `path()` at `one`. Asking for `one` again should also give `Shown`, because that value means the list now shows what it read, not that it moved. Asking for `nothing-here` should give `Failed`, with `path()` still at `one`. At the end I check that `moved` and `again` still have one entry each, since a stale callback kept by the list would most likely fire during one of the later reads.

The second test stands on `start` and calls `setPath` for `one` and then for `two` without returning to the event loop. Directories are read on a worker, and the answer probably comes back through the event loop, so the first read should still be unanswered when the second is asked for. The expected values are `first` holding only `Superseded` and `second` holding only `Shown`, with `path()` at `two` and `changed` raised once. A count of 2 would mean that the list had passed through `one`, which is exactly what replacing a read should prevent.

Timing needs some care. I poll with `QTRY_COMPARE` for every end, including the superseded one, because the contract says that the caller is told but not whether that happens inside the second `setPath` call. I also make all the directories before the list reads them. A directory created between reads could make the list's watch start a read of its own, and that could replace the one under test and turn a correct `Shown` into `Superseded` now and then.

Lifetime matters as well. The callback holds a reference to the test's list of ends, and a failing check returns from the test early, possibly with a read still pending. If the `DirList` then called the callback while being destroyed, the reference would have to be valid still. Declaring the `ReadEnds` before the `DirList` settles that, since locals are destroyed in reverse order, and the helper's comment should state the requirement.

I leave `NotAnswered` out, because it needs a device that does not answer in time, and ordinary temporary directories cannot provide one. The types need no new include, as the header that declares `setPath` already has `ReadDone` in its signature. What remains is to declare the two slots beside the `changed` test, whose subject is closest, and to bring the summary comment up to date so that it mentions the callback and the helper that records it.

@@ -1,8 +1,9 @@
 /*
  * Drives a DirList through readPath and through simulated keys and mouse clicks on real directory
  * trees made in a TestDir, then checks the rows its model shows, their LevelRole depth, the
- * current and selected row, path() and when changed or readEnded fire. The helpers read the model
- * back as display text or levels, find a row by its text, or find a row's centre on screen for
+ * current and selected row, path(), when changed or readEnded fire, and how setPath tells its
+ * caller that a read ended. The helpers read the model back as display text or levels, record what
+ * setPath tells, find a row by its text, or find a row's centre on screen for
  * clicks. Each test builds its own tree, so none depends on another's state. Tests that send real
  * events show the widget and wait for it to be exposed before sending keys or clicks.
  */
@@ -68,6 +69,16 @@
     return list.visualRect(list.model()->index(row, 0)).center();
 }
 
+using navigation::ReadEnd;
+using ReadEnds = QList<ReadEnd>;
+
+// A callback for setPath that appends each end it hears to `told`, so that a second call would show
+// as a second entry. `told` must outlive the DirList, which may hold the callback until it goes.
+navigation::ReadDone tellInto(ReadEnds &told)
+{
+    return [&told](ReadEnd end) { told.append(end); };
+}
+
 // What the window system delivers for a double click: a press and release,
 // then the double click itself.
 void doubleClick(DirList &list, int row)
@@ -93,6 +104,8 @@
     void unopenableDirectoryLeavesTheList_data();
     void unopenableDirectoryLeavesTheList();
     void changedRaisedAtOnceOnlyWhenThePathMoves();
+    void callerHearsOnceHowItsReadEnded();
+    void replacedReadIsToldSuperseded();
     void rootChildrenHaveOneSeparator();
     void keyboardMovesHighlightAndEnterOpens();
     void clickHighlightsAndDoubleClickOpens();
@@ -241,6 +254,46 @@
     // "new" was made after the first read, so it shows only if "two/" was read again even though
     // it cleans to the same path and raised no changed.
     QVERIFY(shownRows(list).contains("new"));
+}
+
+// Shown is told for a move and for reading the same directory again; Failed when the list stays.
+void TestDirList::callerHearsOnceHowItsReadEnded()
+{
+    TestDir dir;
+    QVERIFY(dir.mkdir("one"));
+    ReadEnds moved, again, missing;
+    DirList list;
+
+    list.setPath(dir.file("one"), tellInto(moved));
+    QTRY_COMPARE(moved, ReadEnds{ReadEnd::Shown});
+    QCOMPARE(list.path(), dir.file("one"));
+    list.setPath(dir.file("one"), tellInto(again));
+    QTRY_COMPARE(again, ReadEnds{ReadEnd::Shown});
+    list.setPath(dir.file("nothing-here"), tellInto(missing));
+    QTRY_COMPARE(missing, ReadEnds{ReadEnd::Failed});
+    QCOMPARE(list.path(), dir.file("one"));
+
+    // The later reads told the earlier callers nothing more.
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(again.size(), 1);
+}
+
+// Two reads asked for with no event loop between them: the second takes the place of the first.
+void TestDirList::replacedReadIsToldSuperseded()
+{
+    TestDir dir;
+    QVERIFY(dir.mkdir("start") && dir.mkdir("one") && dir.mkdir("two"));
+    ReadEnds first, second;
+    DirList list;
+    QVERIFY(readPath(&list, dir.file("start")));
+    QSignalSpy changed(&list, &DirList::changed);
+
+    list.setPath(dir.file("one"), tellInto(first));
+    list.setPath(dir.file("two"), tellInto(second));
+    QTRY_COMPARE(second, ReadEnds{ReadEnd::Shown});
+    QTRY_COMPARE(first, ReadEnds{ReadEnd::Superseded});
+    QCOMPARE(list.path(), dir.file("two"));
+    QCOMPARE(changed.count(), 1); // the list never stood on "one"
 }
 
 // At the root the only ancestor is "/" at row 0, so Down reaches the first child, and the opened
